translate_command decides what a command's kind means in several separate places, and deleteMany is simply whatever is left at the end. A kind accepted as a read but missing from the later branches would therefore silently be translated as a DELETE. Rework the dispatch so that each supported kind is declared once, together with the translation it gets, and so that no kind reaches the delete translation by default. This is internal: the nine supported kinds, their statements and notes, the unsupported-kind message and the order of failures must stay as they are.

The dispatch in translate_command answers one question, what a kind means, in three places. write_kind maps four names to a WriteKind, the bool read compares the kind with four more names, and the if chain further down compares those read names again to choose a translator. deleteMany has a place of its own in the guard that rejects unknown kinds. Nothing ties these lists together except the care of whoever changes them.

The part that worries me is the last else. It calls translate_delete, and the comment above the chain says that it is deleteMany because that is the only kind left after the check. That is true today, but it depends on the read flag and the chain agreeing. If someone adds a new read kind to the flag and forgets the branch, the guard lets it through and the command becomes a DELETE.

Such a DELETE could be a wide one. translate_delete reads an absent filter as an empty object, and an empty condition adds no WHERE, so every row is reached. A read command without a filter is quite ordinary, so this mistake would build a statement that empties the table. No current kind triggers it, which makes this a weakness of the structure and not a present wrong result.

The placeholder value of stmt is a symptom of the same shape. It starts as an unexpected CoreError with an empty message only so that each branch has something to assign over. If a branch ever failed to assign, the caller would get an error with no text. I would rather initialise the result directly from the one translator that was chosen.

So I want one table, kCommandKinds, in which each entry holds a kind's name and its route. The route is a std::variant of a statement translator and a WriteKind, because a kind takes exactly one of the two paths. A lookup that finds no entry is then the whole meaning of unsupported, and deleteMany becomes an entry like the others.

A smaller step would be an enum of all kinds with a switch over it. That would remove the string comparisons from the chain, but it would still keep two lists, the parser from name to enum and the switch from enum to translator. A table with the function in the entry leaves one list. I also considered adding an explicit deleteMany branch with a failing else, which closes the dangerous fall-through but keeps the repetition that causes it.

For the table to hold plain function pointers, the translators need one signature. The calls today differ: translate_find takes a filter and a projection, translate_count a filter, translate_aggregate a pipeline and the registry, and translate_delete the whole command. I give each kind a thin function that takes a CommandInput, with the registry, dialect, schema and command, plus the ReadNotes, and reads its own members from the command. The existing select translators are called with the same arguments as before.

Absent members need care because the defaults differ. A find or a count passes a null JsonValue for a missing filter, while a delete passes an empty object. A small helper, member_or, returns the member or a default that the caller supplies, so each function keeps its own choice. An explicit null filter is still passed on as it is, since cmd.get returns a pointer to that null value and the default is not used.

The helper returns a reference, so the default must outlive its use. Each function holds its default in a local variable that lives until the translator has returned, and the translator hands back an SqlStatement, which owns its text and params. The null value therefore no longer has to live in translate_command. For aggregate I leave member_or out, because a pipeline that is present but not an array is also translated as an empty one, and that test has to stay.

The order of failures is part of the behaviour. Take {"kind": "deleteOne", "collection": "nope"}. Under the present lines write_kind gives nullopt, read is false and the kind is not deleteMany, so the result is "translate: 未支持的命令 kind = deleteOne" before any schema is looked up. Under the new lines the lookup returns a null pointer and the same message is built at the same point. An absent kind still reads as an empty string, matches no entry and gives the same message with nothing after the equals sign.

Now take {"kind": "findOne", "collection": "users"} with a registered schema. Today write_kind compares it with four names and rejects it, read becomes true, and the chain compares it again before calling translate_find with null for both filter and projection. With the table, one lookup finds the findOne entry, whose route is the same function that find uses, and that function calls translate_find with null for both. The statement and the notes are the same, and the parameter limit check that follows is untouched.

Writes keep leaving early. When the route holds a WriteKind, translate_command calls translate_write_command with it before locating a schema, as it does now, so the schema is still located only once on that path. After that return the route can only be a statement translator, which makes std::get safe there. I list the translator as the variant's first alternative so that an entry written without a route would hold a null pointer and not quietly become an insert.

The callers need nothing new. The Python binding calls translate_command and the translation tests go through translate, and translate_command keeps its signature and its Translation result. The table, the input struct and the per-kind functions stay in the anonymous namespace, so no other file has to know of them. The comment at the top of the file should say where the kinds are declared, because that is where the next person will want to add one.

A test should run one command of each of the nine kinds and pin the statement text, so that a wrong pairing in the table shows at once. The cases most worth having are deleteMany with and without a filter, aggregate with a pipeline that is not an array, and find with neither filter nor projection. An unknown kind naming an unknown collection should also pin the unsupported message, since it proves that the kind is still judged before the schema.

@@ -1,14 +1,17 @@
 /*
  * Turns one JSON command into SQL statements for a dialect. translate_command reads "kind":
- * insertOne, insertMany, updateMany and findOneAndUpdate go to translate_write_command, while
- * find, findOne, countDocuments, aggregate and deleteMany go through locate_command to their
- * translator; any other kind fails. locate_command resolves the schema from collection, source and
+ * kCommandKinds declares each supported kind once, with its route. insertOne, insertMany,
+ * updateMany and findOneAndUpdate go to translate_write_command, while find, findOne,
+ * countDocuments, aggregate and deleteMany go through locate_command to their translator; any
+ * other kind fails. locate_command resolves the schema from collection, source and
  * namespace, copying it when the command names a different namespace. Read and delete results are
  * checked against the dialect's parameter limit and wrapped in a Translation, which to_json
  * consumes into {backend, stmts, unsupported, warnings}.
  */
 #include "dialect/translate.h"
 
+#include <variant>
+
 #include "dialect/filter.h"
 #include "dialect/select/select.h"
 #include "dialect/write/write.h"
@@ -28,32 +31,86 @@
   return s ? std::string_view(*s) : dflt;
 }
 
+// The member of cmd, or dflt when cmd has none; a member that is null is returned as it is. Both
+// cmd and dflt must outlive the result.
+const JsonValue& member_or(const JsonValue& cmd, std::string_view key, const JsonValue& dflt) {
+  const JsonValue* v = cmd.get(key);
+  return v ? *v : dflt;
+}
+
+// What the translator of a read or a delete works from.
+struct CommandInput {
+  const schema::Registry& registry;
+  const Dialect& dialect;
+  const SchemaDef& schema;
+  const JsonValue& cmd;
+};
+
 // A missing filter is read as an empty object; an empty condition adds no WHERE, so the DELETE
 // reaches every row. The alias "t" is the one the filter's column references use.
-Result<SqlStatement> translate_delete(const Dialect& d, const SchemaDef& schema,
-                                      const JsonValue& cmd) {
-  const JsonValue* filter = cmd.get("filter");
+Result<SqlStatement> delete_statement(const CommandInput& in, ReadNotes&) {
   JsonValue empty = JsonValue(JsonObject());
   uint32_t counter = 0;
-  FilterContext ctx{d, "t", schema_resolver(schema), counter, {}, nullptr};
-  auto cond = translate_filter(ctx, filter ? *filter : empty);
+  FilterContext ctx{in.dialect, "t", schema_resolver(in.schema), counter, {}, nullptr};
+  auto cond = translate_filter(ctx, member_or(in.cmd, "filter", empty));
   if (!cond) return std::unexpected(cond.error());
   SqlStatement stmt;
-  stmt.text = d.delete_from(table_ref(d, schema));
+  stmt.text = in.dialect.delete_from(table_ref(in.dialect, in.schema));
   if (!cond->empty()) stmt.text += " WHERE " + cond->sql;
   stmt.params = std::move(cond->params);
   stmt.is_write = true;
   return stmt;
 }
 
-// Only these four kinds are writes; deleteMany and every read kind give nullopt and take the read
-// path.
-std::optional<WriteKind> write_kind(std::string_view kind) {
-  if (kind == "insertOne"sv) return WriteKind::kInsertOne;
-  if (kind == "insertMany"sv) return WriteKind::kInsertMany;
-  if (kind == "updateMany"sv) return WriteKind::kUpdateMany;
-  if (kind == "findOneAndUpdate"sv) return WriteKind::kFindOneAndUpdate;
-  return std::nullopt;
+// Serves find and findOne; an absent filter or projection is passed as null.
+Result<SqlStatement> find_statement(const CommandInput& in, ReadNotes& notes) {
+  JsonValue null_value;
+  return translate_find(in.dialect, in.schema, member_or(in.cmd, "filter", null_value),
+                        member_or(in.cmd, "projection", null_value), notes);
+}
+
+Result<SqlStatement> count_statement(const CommandInput& in, ReadNotes& notes) {
+  JsonValue null_value;
+  return translate_count(in.dialect, in.schema, member_or(in.cmd, "filter", null_value), notes);
+}
+
+// An absent or non-array pipeline is translated as an empty one.
+Result<SqlStatement> aggregate_statement(const CommandInput& in, ReadNotes& notes) {
+  const JsonValue* pipeline = in.cmd.get("pipeline");
+  JsonArray empty;
+  return translate_aggregate(in.dialect, in.schema,
+                             pipeline && pipeline->is_array() ? pipeline->as_array() : empty,
+                             in.registry, notes);
+}
+
+using StatementTranslator = Result<SqlStatement> (*)(const CommandInput&, ReadNotes&);
+
+// A kind is either a write, handled by translate_write_command, or a single statement with a
+// translator of its own.
+struct CommandKind {
+  std::string_view name;
+  std::variant<StatementTranslator, WriteKind> route;
+};
+
+// Every supported kind; a kind that is not here is refused.
+constexpr CommandKind kCommandKinds[] = {
+    {"find"sv, find_statement},
+    {"findOne"sv, find_statement},
+    {"countDocuments"sv, count_statement},
+    {"aggregate"sv, aggregate_statement},
+    {"deleteMany"sv, delete_statement},
+    {"insertOne"sv, WriteKind::kInsertOne},
+    {"insertMany"sv, WriteKind::kInsertMany},
+    {"updateMany"sv, WriteKind::kUpdateMany},
+    {"findOneAndUpdate"sv, WriteKind::kFindOneAndUpdate},
+};
+
+// The entry named `name`, or nullptr.
+const CommandKind* command_kind(std::string_view name) {
+  for (const CommandKind& k : kCommandKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,42 +161,19 @@
 
 Result<Translation> translate_command(const schema::Registry& registry, const Dialect& d,
                                       const JsonValue& cmd) {
-  // An absent kind reads as "", which matches nothing and fails as unsupported.
-  std::string kind(text_of(cmd, "kind", ""));
-  bool read = kind == "find"sv || kind == "findOne"sv || kind == "aggregate"sv ||
-              kind == "countDocuments"sv;
-  if (auto write = write_kind(kind)) return translate_write_command(registry, d, *write, cmd);
-  if (!read && kind != "deleteMany") {
-    return fail("translate: 未支持的命令 kind = " + kind);
+  // An absent kind reads as "", which names no entry and fails as unsupported.
+  std::string_view name = text_of(cmd, "kind", "");
+  const CommandKind* kind = command_kind(name);
+  if (!kind) return fail("translate: 未支持的命令 kind = " + std::string(name));
+  if (const WriteKind* write = std::get_if<WriteKind>(&kind->route)) {
+    return translate_write_command(registry, d, *write, cmd);
   }
   auto located = locate_command(registry, cmd);
   if (!located) return std::unexpected(located.error());
-  const SchemaDef& schema = located->get();
   ReadNotes notes;
-  // Starts as an error so every branch must assign it; the final else is deleteMany, the only kind
-  // left after the check above.
-  Result<SqlStatement> stmt = std::unexpected(CoreError{});
-  // Passed for an absent filter or projection; it lives to the end of the function so the
-  // references stay valid.
-  JsonValue null_value;
-  if (kind == "find"sv || kind == "findOne"sv) {
-    const JsonValue* filter = cmd.get("filter");
-    const JsonValue* projection = cmd.get("projection");
-    stmt = translate_find(d, schema, filter ? *filter : null_value,
-                          projection ? *projection : null_value, notes);
-  } else if (kind == "countDocuments"sv) {
-    const JsonValue* filter = cmd.get("filter");
-    stmt = translate_count(d, schema, filter ? *filter : null_value, notes);
-  } else if (kind == "aggregate"sv) {
-    const JsonValue* pipeline = cmd.get("pipeline");
-    JsonArray empty;
-    // An absent or non-array pipeline is translated as an empty one.
-    stmt = translate_aggregate(d, schema,
-                               pipeline && pipeline->is_array() ? pipeline->as_array() : empty,
-                               registry, notes);
-  } else {
-    stmt = translate_delete(d, schema, cmd);
-  }
+  // Writes have returned above, so the route holds a statement translator.
+  auto translate_kind = std::get<StatementTranslator>(kind->route);
+  Result<SqlStatement> stmt = translate_kind({registry, d, located->get(), cmd}, notes);
   if (!stmt) return std::unexpected(stmt.error());
   // Refused here rather than by the database after the host has started running it.
   if (auto most = d.max_params(); most && stmt->params.size() > *most) {
